The LuaCoroutine tests exercise ExecuteWhen with the next frame, scaled seconds, asynchronous operations and bundle requests. Real-time waits, end-of-frame waits and waits on another routine have no case, so a regression there would go unnoticed. Please cover these three, including a real-time wait while the time scale is zero and the order of next-frame, late-update and end-of-frame functions within one frame. Also pin that waiting on an already finished operation calls the function in the next frame. The half-second check should fail as an ordinary expectation when its event is missing, rather than throw.

The engine's `Wait` variant has six alternatives: next frame, scaled seconds, real-time seconds, end of frame, a routine, and a polled instruction. The half-second test here queues with `nil` and `WaitForSeconds(0.5)`, and the test on asynchronous operations covers the polled kind with a scene load and a bundle request. Real time, end of frame and routines are the alternatives that remain. They go through the same `ExecuteWhen` overload, so a mistake in how the component awaits one of them could break scripts without failing anything here.

The first question is how to create those waits. The existing scripts call `WaitForSeconds` from Lua, but I would be guessing at the script names of the other waits. The component's header declares an overload that takes a `const engine::Wait&`, a `LuaFunction` and a `LuaRef`, and that accepts every alternative directly. Calling it from C++ avoids the guess and still ends in a Lua function being called, which is what these tests observe.

So I add a fixture helper, `RecordWhen`, which takes a wait and a label. It defines a small Lua function that records the label, an `@` and the global `frame`, reads that function and the label back through `LuaTable::Get`, and passes both to the component. The event then looks the same as those the scripts already record, for example `half@149`. The helper asserts that the function reference is valid, because an empty reference would otherwise show up only as a missing event much later.

The second helper, `FrameOf`, comes from a weakness in the half-second test. Today that test computes `events.find("half@") + 5` and hands the substring to `std::stoi` without checking that the event was found. The `EXPECT_EQ` just above does not stop the test, so this line also runs when the function was never called.

Take `start` equal to 5 and an event text of `next@5`, with no `half` event. `find` returns `npos`, adding 5 wraps around to 4, the substring is `@5`, and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that hides the range checks. With `FrameOf("half")` the result is -1, the difference is -6, and `EXPECT_GE` against 29 reports an ordinary failure.

For a healthy run nothing changes. With `next@120,half@149` and `start` equal to 120, both versions read 149, the difference is 29, and both range checks pass. `std::stoi` stops at the first character that is no digit, so a further event after a comma does no harm. I leave the prefix check and the two bounds as they are, because the helper only replaces the parsing.

The real-time case needs something that separates it from scaled seconds, since at a time scale of 1 the two waits end together. I therefore set the time scale to 0 and queue both kinds with 0.5 s. After 40 frames of 1/60 s, only the real-time function may have run, and its frame must lie within the same 29 to 31 frames that the half-second test accepts. The tolerance matters because thirty additions of 1/60 need not reach exactly 0.5.

Stopping there would leave open whether the scaled wait is merely paused or lost. So the test sets the scale back to 1, runs another 40 frames, and expects the scaled function 29 to 31 frames after that point. If the component mixed up the two kinds, the first comparison of the event text would already fail. The final comparison of the whole text also shows that each function ran once.

For the end of frame, the interesting property is its position rather than only the frame number. The engine documents one frame as updates, routines, pumps, `LateUpdate` and then end-of-frame work. I queue the three functions in the reverse of that order: end of frame, late update, next frame. If the frame count is 7 before the step, the expected text is `next@7,late@7,end@7`. A component that ran them in call order would give `end` first. A second frame must leave the text alone.

The late-update entry in that test still comes from a script, because `WaitForLateUpdate()` is already used that way in this file. It is also the one instruction here that is no `engine::Wait`, so `RecordWhen` could not take it. Mixing both entry points in one frame suits the purpose, since scripts can mix a late-update entry with engine waits on the same component.

For a wait on a routine, I write a small coroutine, `RunForFrames`, that awaits `NextFrame` a given number of times, and start it on the component through `Engine::StartRoutine`. With 3 frames it is still running after two steps, so no event may exist yet. It ends in the third. The scheduler might resume the waiting routine in that same frame or in the following one, and I have no documented promise of either. The test therefore accepts both frames, while it refuses an earlier call, a later one, and a second one.

The already finished operation is a smaller edge case, but an easy one to get wrong. `PollAwaiter::await_ready` always returns false, so a polled instruction suspends the routine even when it has nothing left to wait for. The function must therefore not run inside `ExecuteWhen`, where it would surprise a script that is still setting up its state. After the existing check in the test for operations, `sceneLoad` is finished, so I queue on it once more. The event text must be unchanged right after the call and must gain `again@` with the current frame count after one `Frame()`.

I considered turning the wait kinds into one parameterized test, but they do not share expectations: one needs a changed time scale, one is about order within a frame, and one needs a running routine. Separate tests with two shared helpers read more plainly and name the broken behaviour when they fail. I also keep the existing scripts on their Lua path instead of moving them to `RecordWhen`, because they check the script bindings as well as the component.

What else has to change is little. The file needs the includes for the Lua environment, the references and the manager that `RecordWhen` uses, and the opening comment should say that some waits are started from C++. Production code stays untouched, and the existing checks keep their expected values. The remaining assumption is that the manual clock moves real time along with each step, which the engine's description of `Step` suggests; the real-time test depends on it.

@@ -4,6 +4,7 @@
  * starts the host and publishes the component to scripts as `co`. Scripts leave their trace
  * through `record`, and the tests compare the comma-joined text that Events() returns. A script
  * that reads `frame` needs its frames stepped through Frame(), which sets that global first.
+ * RecordWhen() starts a wait from C++ instead of from a script and takes any engine::Wait.
  */
 #include "lua/components/lua_coroutine.h"
 
@@ -15,6 +16,9 @@
 #include "components_fixture.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/routine.h"
+#include "engine/luart/lua_environment.h"
+#include "engine/luart/lua_ref.h"
+#include "lua/lua_manager.h"
 
 namespace luacomponents {
 namespace {
@@ -40,6 +44,25 @@
     // Converted in Lua because GlobalText gives no value for a number.
     if (!RunLua("callsText = tostring(calls)")) return "<script error>";
     return GlobalText("callsText").value_or("<none>");
+  }
+
+  // Has the component record "label@frame" once `wait` is over. Uses the C++ overload, so that
+  // every kind of engine wait can be given.
+  void RecordWhen(const engine::Wait& wait, const std::string& label) {
+    ASSERT_TRUE(RunLua("waitLabel = '" + label + "' function recordFrame(p) record(p .. '@' .. frame) end"));
+    const engine::LuaTable globals = engine::LuaEnvironment::Of(qv::LuaManager::L())->Globals();
+    const auto func = globals.Get<engine::LuaFunction>("recordFrame");
+    const auto param = globals.Get<engine::LuaRef>("waitLabel");
+    ASSERT_TRUE(func.has_value() && func->valid());
+    ASSERT_TRUE(param.has_value());
+    coroutine_->ExecuteWhen(wait, *func, *param);
+  }
+
+  // The frame in the recorded event "label@frame", or -1 when there is no such event.
+  int FrameOf(const std::string& label) {
+    const std::string events = Events();
+    const size_t at = events.find(label + "@");
+    return at == std::string::npos ? -1 : std::stoi(events.substr(at + label.size() + 1));
   }
 
   qv::LuaCoroutine* coroutine_ = nullptr;
@@ -79,6 +102,23 @@
   EXPECT_EQ(Events(), "after");
 }
 
+TEST_F(LuaCoroutineTest, OneFrameRunsNextFrameThenLateUpdateThenEndOfFrameFunctions) {
+  // Queued in the reverse of the order in which the frame reaches them.
+  RecordWhen(engine::WaitForEndOfFrame{}, "end");
+  ASSERT_TRUE(RunLua(R"(
+    co:ExecuteWhen(WaitForLateUpdate(), function(p) record(p .. "@" .. frame) end, "late")
+  )"));
+  RecordWhen(engine::NextFrame{}, "next");
+  EXPECT_EQ(Events(), "");
+  const std::string at = "@" + std::to_string(engine().frameCount());
+  const std::string expected = "next" + at + ",late" + at + ",end" + at;
+  Frame();
+  EXPECT_EQ(Events(), expected);
+  // Nothing runs twice.
+  Frame();
+  EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(LuaCoroutineTest, EngineWaitsRunTheFunctionOnceTheyAreSatisfied) {
   ASSERT_TRUE(RunLua(R"(
     co:ExecuteWhen(nil, function(p) record(p .. "@" .. frame) end, "next")
@@ -91,7 +131,7 @@
   const std::string next = "next@" + std::to_string(start);
   const std::string events = Events();
   EXPECT_EQ(events.rfind(next + ",half@", 0), 0u) << events;
-  const int halfFrame = std::stoi(events.substr(events.find("half@") + 5));
+  const int halfFrame = FrameOf("half");
   // 0.5 s at 1/60 s a frame is 30 frames; one frame either way is accepted.
   EXPECT_GE(halfFrame - start, 29);
   EXPECT_LE(halfFrame - start, 31);
@@ -116,6 +156,16 @@
   const int requestDone = engine().frameCount();
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(Events(), "scene@" + std::to_string(sceneDone) + ",bundle@" + std::to_string(requestDone));
+  // Waiting on an operation that is already done takes until the next frame; the function is not
+  // called inside ExecuteWhen.
+  const std::string before = Events();
+  ASSERT_TRUE(RunLua(R"(
+    co:ExecuteWhen(sceneLoad, function(p) record(p .. "@" .. frame) end, "again")
+  )"));
+  EXPECT_EQ(Events(), before);
+  const int nextFrame = engine().frameCount();
+  Frame();
+  EXPECT_EQ(Events(), before + ",again@" + std::to_string(nextFrame));
 }
 
 TEST_F(LuaCoroutineTest, UnknownInstructionIsAScriptError) {
@@ -124,6 +174,49 @@
   // A rejected call must not leave an entry behind, which a frame would run.
   Frame();
   EXPECT_EQ(Events(), "");
+}
+
+TEST_F(LuaCoroutineTest, RealtimeWaitEndsWhileScaledTimeStandsStill) {
+  engine().set_timeScale(0);
+  RecordWhen(engine::WaitForSeconds{0.5}, "scaled");
+  RecordWhen(engine::WaitForSecondsRealtime{0.5}, "real");
+  const int start = engine().frameCount();
+  for (int i = 0; i < 40; ++i) Frame();
+  // 30 frames of 1/60 s, one frame either way.
+  const int realFrame = FrameOf("real");
+  EXPECT_GE(realFrame - start, 29);
+  EXPECT_LE(realFrame - start, 31);
+  const std::string real = "real@" + std::to_string(realFrame);
+  EXPECT_EQ(Events(), real);
+  // The scaled wait was held up, not lost: it takes its 0.5 s once time moves again.
+  engine().set_timeScale(1);
+  const int resumed = engine().frameCount();
+  for (int i = 0; i < 40; ++i) Frame();
+  const int scaledFrame = FrameOf("scaled");
+  EXPECT_GE(scaledFrame - resumed, 29);
+  EXPECT_LE(scaledFrame - resumed, 31);
+  EXPECT_EQ(Events(), real + ",scaled@" + std::to_string(scaledFrame));
+}
+
+// A routine that ends in the `frames`-th frame after its start.
+engine::Routine RunForFrames(int frames) {
+  for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+}
+
+TEST_F(LuaCoroutineTest, RoutineWaitRunsTheFunctionOnceTheRoutineHasEnded) {
+  const engine::Routine work = engine().StartRoutine(*coroutine_, RunForFrames(3));
+  RecordWhen(work, "work");
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_FALSE(work.done());
+  EXPECT_EQ(Events(), "");
+  const int lastFrame = engine().frameCount();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(work.done());
+  // The frame in which the routine ends and the one after it are both accepted.
+  const int workFrame = FrameOf("work");
+  EXPECT_GE(workFrame, lastFrame);
+  EXPECT_LE(workFrame, lastFrame + 1);
+  EXPECT_EQ(Events(), "work@" + std::to_string(workFrame));
 }
 
 TEST_F(LuaCoroutineTest, SelfRequeuingFunctionCannotHangTheFrameAndLosesNoEntry) {
